When `Parse` rejects a malformed `--screen`, `--safe-area` or `--region` value, or an application option that has no value, part of the rejected input can still end up in `AppOptions`. These rejections should leave the option's own fields as they were, so that a caller never reads a setting that was refused.

The pair parser hands its output references `a` and `b` straight to `Script::ParseInt` and only afterwards compares them with `least`. `ParseInt` leaves its output alone on failure, but that protects only the number that fails. If the left part parses and the right part does not, `a` is already overwritten, and if both parse but one is below `least`, both are. These references are probably the `AppOptions` fields themselves, `width` and `height` for `--screen` and the two insets for `--safe-area`. The `--region` branch has the same weakness, because it reads the value into `region` and then checks it there. The application option branch evaluates `appValues[arg]` before it knows whether a value follows, and `operator[]` creates the entry.

With the default size of 1080 by 2340, `--screen 720xabc` is refused today but leaves a width of 720 beside a height of 2340. With the change, both keep their defaults. `--region us` is refused today but leaves `region` as "us", and with the change it stays empty. If `--server` is a registered application option and comes last without a value, `appValues` gains an empty string under that name, which looks the same as an explicitly empty value. With the change there is no entry.

I parse into locals and assign only after the checks have passed. Restoring the old values on failure would also work, but it needs a saved copy in each branch and is easy to forget. In the branches, the local `text` can hold the candidate value, so `region` and `appValues` are written only on success. The comment about when the entry is made has to change too, because it describes the present order.

Accepted input gives the same results as before, a repeated application option still keeps its last value, and the `--region` message is unchanged. The caller in the game already tests the result of `Parse`, so it needs no change. Tests should pin down a pair with a bad right part, a pair below the minimum, a lower-case region, and an application option without a value, each time checking the fields as well as the false result. A repeated application option whose second use lacks a value should keep the first value.

@@ -21,8 +21,14 @@
     const auto at = text.find(separator);
     if (at == std::string::npos)
         return false;
-    return Script::ParseInt(text.substr(0, at), a) && Script::ParseInt(text.substr(at + 1), b) &&
-           a >= least && b >= least;
+    // Both parts are checked before either is stored, so a refused pair leaves `a` and `b` alone.
+    int first = 0, second = 0;
+    if (!Script::ParseInt(text.substr(0, at), first) ||
+        !Script::ParseInt(text.substr(at + 1), second) || first < least || second < least)
+        return false;
+    a = first;
+    b = second;
+    return true;
 }
 
 } // namespace
@@ -77,17 +83,19 @@
         } else if (arg == "--region") {
             // The casts matter because isupper is undefined for negative char values. Lower-case
             // codes such as "us" are refused.
-            if (!value(region) || region.size() != 2 ||
-                !std::isupper(static_cast<unsigned char>(region[0])) ||
-                !std::isupper(static_cast<unsigned char>(region[1]))) {
+            if (!value(text) || text.size() != 2 ||
+                !std::isupper(static_cast<unsigned char>(text[0])) ||
+                !std::isupper(static_cast<unsigned char>(text[1]))) {
                 error = "--region takes a two-letter code such as US";
                 return false;
             }
+            region = text;
         } else if (std::find(appOptions.begin(), appOptions.end(), arg) != appOptions.end()) {
-            // The entry is made under the option's name before its value is read; if the option is
-            // repeated, the last value stays.
-            if (!value(appValues[arg]))
+            // The entry is made under the option's name only once its value is read; if the option
+            // is repeated, the last value stays.
+            if (!value(text))
                 return false;
+            appValues[arg] = text;
         } else {
             error = "unknown option " + arg;
             return false;
